An empty path given to setPicture, setFrame or prepare on a picture whose stage has a texture cache is looked up like a file and ends as a visible placeholder. It should mean no image, so a picture can be emptied, or blank for one animation frame at that frame's size.

With a cache, setPicture passes whatever path it gets to `cache->load`, and setFrame does the same unless the path is that of the image already shown. An empty path names no file, so the cache treats it as a missing picture: it logs a warning and hands back a placeholder, which the picture then shows. A picture can be created without an image, but once it shows one, neither of these functions can take the image away again. Animation tracks call setFrame with each frame's path and region, so a blank frame in such a list runs into the same problem.

I let the empty path carry this meaning, because `file()` already returns an empty view for a picture that has no texture and no stored path. A separate clearing function would need a new declaration in the class, and the frame tracks could not reach it through setFrame. Hiding the node is no substitute either, since that probably hides its children too. In setFrame the blank case calls `show` with `kNoTexture`, which lets go of the old texture, and the region is still applied so that the content size follows it. setPicture delegates to setFrame with an empty region. `prepare` has to skip the empty path as well, because scenes loop over frame lists with it and a blank frame would otherwise log the warning.

Take `setFrame("", {0, 0, 40, 30})` on a picture showing a texture. Today the path differs from `file()`, so a placeholder is loaded with 40 x 30 as its expected size, and it gets drawn. With the change, `_texture` becomes `kNoTexture`, the content size is 40 x 30, and nothing is drawn. `setPicture("")` today takes the placeholder's size, probably 32 x 32; afterwards the region and content size are zero.

Without a cache the results stay the same: the empty path is still checked after the cache in both functions. I also clear `_file` in the blank case, because `file()` reads it when there is no texture. A test should pin down that `hasImage()` is false, `file()` is empty, the old texture's holder count drops by one, the cache's count does not grow, and a later setFrame with a real path draws again.

@@ -2,7 +2,8 @@
  * Keeps a picture's image, region, flips and colour worked into a ready quad, so that drawing only
  * has to place the corners. Setting an image or frame loads it through the stage's cache, swaps
  * the held texture, then sets the region, which sets the content size and recomputes the texture
- * coordinates. Without a cache only the path and, for a frame, the region are kept, and nothing is
+ * coordinates. An empty path means no image: nothing is loaded or drawn, and a frame still gives
+ * its size. Without a cache only the path and, for a frame, the region are kept, and nothing is
  * drawn.
  */
 #include "engine/scene/Picture.h"
@@ -47,7 +48,8 @@
 }
 
 void Picture::prepare(const Node& on, std::string_view path) {
-    if (TextureCache* cache = cacheOf(on)) cache->load(path);
+    TextureCache* cache = cacheOf(on);
+    if (cache && !path.empty()) cache->load(path);  // a blank frame has nothing to read
 }
 
 std::unique_ptr<Picture> Picture::create(Context& context) { return std::unique_ptr<Picture>(new Picture(context)); }
@@ -64,16 +66,27 @@
         _file.assign(path);
         return;
     }
+    if (path.empty()) {  // back to a picture without an image, of no size
+        setFrame(path, {});
+        return;
+    }
     show(*cache, cache->load(path));
     const auto& info = cache->info(_texture);
     setRegion({0, 0, float(info.width), float(info.height)});
 }
 
-// A frame from the image already shown skips the load and only moves the region.
+// A frame from the image already shown skips the load and only moves the region. One with an
+// empty path is blank: it lets go of the image and keeps the region's size.
 void Picture::setFrame(std::string_view path, Rect region) {
     TextureCache* cache = cacheOf(*this);
-    if (!cache) _file.assign(path);
-    else if (_texture == kNoTexture || path != file()) show(*cache, cache->load(path, {region.width, region.height}));
+    if (!cache) {
+        _file.assign(path);
+    } else if (path.empty()) {
+        show(*cache, kNoTexture);
+        _file.clear();  // file() reads it while there is no texture
+    } else if (_texture == kNoTexture || path != file()) {
+        show(*cache, cache->load(path, {region.width, region.height}));
+    }
     setRegion(region);
 }
 
